In a form's send settings, choosing the custom send while its PHP code is blank or switched off gives no warning, although that code is the form's whole script. The settings also keep the values of the kind that is not chosen, but its pane is hidden, so the user may believe they are lost. Below the kind selector, please show a short note when the custom send's shared code is blank or its code is switched off. When there is no such problem, the note should say that mail fields or shared PHP code of the other kind are kept but unused. It must follow loading and editing.

The widget shows one send record through a type combo and two panes. The comment at the top states the design: loading fills both panes whatever the record's type, and every edit or pick stores first and announces `modified()` last. `storeProps()` writes both panes, the hidden one too, so switching the kind loses neither the PHP code nor the mail fields. That protects the data, but nothing in the constructor's layout tells the user about it: there is the combo, then the standard pane, then the custom pane.

Two situations stay silent as a result. In the first, the user picks the custom send on a form that has no PHP yet. The custom pane's code is the form's whole script, so the form is left with nothing to run, and the only sign is an empty editor. In the second, the user has written PHP and then goes back to the standard send. The code is still in the record, but it disappears from view and looks deleted. The same happens to the recipients, subject and sender under the custom send.

Both cases can be answered with one line of text right under the combo, where the choice is made. I prefer that to a dialog, because a dialog would interrupt someone who picks the custom send precisely in order to start writing the code. I also leave storing alone: blank code is a normal intermediate state, and refusing it would break the rule that each edit reaches the record at once.

The text depends on the chosen kind and the record, so `sendNote()` is a free function that takes those two and returns a string, empty when there is nothing to say. For the standard send it only looks for shared PHP code that is not blank. For the custom send it checks in order of importance: code that is switched off, then blank shared code, then mail fields that are kept but not used. A single note is enough, because the problem with the code matters more than the leftover fields.

`HtmlCode` can also hold one code per language. `sharedCode()` returns the shared text even then, so relying on it alone would call the code missing on a form whose languages each have their own. I therefore draw conclusions from the shared text only when `isLangDependant()` is false. Checking per-language code would need the list of languages, which this widget does not have, and a wrong warning is worse than none. The switch is different: it turns off the code in whatever form it is written, so `isEnabled()` is tested first. Whether the script generator honours that switch still has to be checked, which is why the message says only that the code is switched off and promises nothing about the output.

The label is an ordinary child of the widget, and the class declaration needs no new member for it. It carries the object name `sendNote`, and `showNote()` looks it up among the direct children only, so a label of the same name inside a pane cannot be picked by mistake. The lookup happens once per load or store, so its cost does not matter. The label wraps its text, since the form's properties are probably shown in a narrow inspector, and `EditorUiStyle::styleCaption()` gives it the matching text colour there.

The note has to be refreshed at the end of `loadProps()` and at the end of `storeProps()`. Since edits and picks both store before they emit, a listener of `modified()` already finds the note up to date. I do not put the refresh in `updateTypeSendPane()`: that function is about pane visibility and runs before the store when a kind is picked, so the note would be computed from the record before the edit. When loading without a record there is nothing to describe, so the text is empty and the label is hidden. With a type the combo does not list, `chosenType()` reads as 0, the standard kind, and the note follows that choice.

Take a record of type Custom with enabled shared code "" and the recipient "a@example.org". Today loading it gives the combo and the panes and no remark. With the change, the note says that the custom send has no PHP code. Once the code becomes "<?php mail();", the next store changes the note to say that the mail fields are kept but not used. Picking the standard send then makes it say that the PHP code is kept. With blank shared code and the standard send, the label is hidden.

Blankness is tested after `trimmed()`, so a code of "  \n" counts as missing and a recipient of a single space does not count as filled. Nothing is written back by the check. The visible side effect is that the panes move down while a note is shown; with zero layout spacing and a hidden label, they stay directly under the combo otherwise.

A test should load records of both kinds and read the label by its name: blank code, switched-off code, shared code under the standard send, filled mail fields under the custom send, and per-language code with an empty shared text, which must not be reported as missing. It should also load no record after one that showed a note and expect the label hidden. A last case should connect to `modified()`, edit the code, and check inside the slot that the note already matches the new code.

@@ -3,6 +3,8 @@
  * the record's type, so the user can switch kinds and find the other pane already filled. An edit
  * in a pane comes in through onModify() and a pick in the combo through onTypeSendChange(); both
  * store first and emit modified() last, so a listener reads a record that already holds the edit.
+ * A note under the combo tells what the visible pane does not: that the custom send lacks its code,
+ * or that the hidden pane holds values which are kept but not used. Loading and storing refresh it.
  */
 #include "SendFormV2PropsWidget.h"
 
@@ -12,7 +14,52 @@
 #include "GeneralGui/EditorUiStyle.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's object name, by which it is found among the widget's direct children.
+const QLatin1String NOTE_NAME("sendNote");
+
+bool hasMailFields(SendFormV2Props &props)
+{
+    return !props.fieldTo().trimmed().isEmpty() || !props.fieldMailObject().trimmed().isEmpty()
+        || !props.fieldFrom().trimmed().isEmpty();
+}
+
+// The note for the record when the given kind is chosen; empty when there is nothing to tell.
+QString sendNote(SendFormV2Props::SendType type, SendFormV2Props &props)
+{
+    const HtmlCode &php = props.customPhp();
+    // The shared code says nothing about code written per language, so such code is reported
+    // neither as missing nor as kept.
+    const bool isShared = !php.isLangDependant();
+    const bool isBlank = php.sharedCode().trimmed().isEmpty();
+    if (type == SendFormV2Props::SendType::Standard) {
+        if (isShared && !isBlank)
+            return SendFormV2PropsWidget::tr("The PHP code is kept, but the standard send does not use it.");
+        return QString();
+    }
+    // A problem with the code comes before the remark on unused fields.
+    if (!php.isEnabled())
+        return SendFormV2PropsWidget::tr("The PHP code of the custom send is switched off.");
+    if (isShared && isBlank)
+        return SendFormV2PropsWidget::tr("The custom send has no PHP code yet: write it below.");
+    if (hasMailFields(props))
+        return SendFormV2PropsWidget::tr("The mail fields are kept, but the custom send does not use them.");
+    return QString();
+}
+
+// Shows the text in the owner's note, or hides the note when the text is empty.
+void showNote(const QWidget *owner, const QString &text)
+{
+    auto *note = owner->findChild<QLabel *>(NOTE_NAME, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SendFormV2PropsWidget::SendFormV2PropsWidget(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +77,12 @@
     // index in code never stores anything.
     connect(mType, QOverload<int>::of(&QComboBox::activated), this, &SendFormV2PropsWidget::onTypeSendChange);
     layout->addWidget(mType);
+    auto *note = new QLabel(this);
+    note->setObjectName(NOTE_NAME);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    EditorUiStyle::styleCaption(this, note);
+    layout->addWidget(note);
     connect(mStandard, &SendPropsFormV2StandardWidget::modified, this, &SendFormV2PropsWidget::onModify);
     layout->addWidget(mStandard);
     connect(mCustom, &SendPropsFormV2CustomWidget::modified, this, &SendFormV2PropsWidget::onModify);
@@ -49,6 +102,7 @@
         mType->setCurrentIndex(props ? mType->findData(int(props->sendType())) : -1);
     }
     updateTypeSendPane();
+    showNote(this, props ? sendNote(SendFormV2Props::SendType(chosenType()), *props) : QString());
 }
 
 void SendFormV2PropsWidget::storeProps()
@@ -61,6 +115,8 @@
     mStandard->storeProps(*mProps);
     mCustom->storeProps(*mProps);
     setNewUpdateUuid(&mProps->syncInstance());
+    // Read from the record just written, and before any modified() goes out.
+    showNote(this, sendNote(SendFormV2Props::SendType(chosenType()), *mProps));
 }
 
 void SendFormV2PropsWidget::updateTypeSendPane()
